The termination signal test ends a running app that has a project open with an unsaved edit. It then checks the exit, the temporary folder and the recovery history, but not the user's own files. If the app wrote the unsaved edit into the project on SIGTERM, SIGINT or SIGHUP, or left a stray file beside it, the test would still pass. For each of these signals, the test should also require that the folder holding the project and its MIDI file keeps the same items with the same contents, and a failure should name the items that differ.

The test already makes strong claims about what happens after the signal: a normal exit with code 0, an empty temporary folder, and an `index.json` text equal to the `history` captured just before the kill. Those claims cover what the app owns. They say nothing about what the user owns, which is the project and the MIDI file it was made from. That is a real gap, because the scenario is built around an unsaved edit, and the project file is the place where such an edit must not turn up without the user's consent.

Suppose the shutdown path saved the open document on its way out. `exitCode()` would be 0, `temporary` would be empty, and the history could still read the same if the recovery store were left alone. Each present expectation would hold although the user's file had been overwritten with a red streamer nobody chose to keep. A hidden sibling left beside the project by an interrupted write would go unnoticed in the same way, since only `temporary` is checked for leftovers.

The project and `1m1.mid` sit directly in the root of the `TempDir`, next to the folders the app uses for its data, settings and temporaries. A snapshot of that root would include all of those, and they legitimately change during a run. So I give the user's files a folder of their own, `documents`, and compare just that. The project is still passed to the app by its full path, so the launch only sees a different location.

For the comparison I use `snapshotTree`, which the support header I already include declares for exactly this: it maps each relative path to the file's bytes, with markers for folders and links. Reading only the project with `readFile` would be shorter, but it would miss new items in the folder and changes to the MIDI file. It also returns an empty string for anything it cannot read, so a project stored as a folder would compare equal whatever happened inside it.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, because the values include the raw bytes of a MIDI file. I would rather have a small helper, `changesBetween`, that returns the names of the differing items, each marked as gone, changed or new, and an empty string when the snapshots agree. The expectation then compares that string with `""`, so a failure prints a short list of names.

With an app that saved the edit on SIGTERM, the present test passes that round. With the new check, `changesBetween` finds `1M1.velmoraproj` in both snapshots with different bytes and returns `1M1.velmoraproj (changed) `, so the round fails and says which file was touched. With a leftover called `.1M1.tmp` in the folder, the name is missing from the first snapshot and the result is `.1M1.tmp (new) `. When nothing has happened, both loops add nothing and the result is empty.

The baseline has to be taken at the right moment. The author `AppState` lives in its own block, so I take the snapshot after that block closes, once its destructor has run, and before the app is launched. Anything the author does while it is being destroyed therefore belongs to the baseline and is not blamed on the app.

A comparison of two empty snapshots would pass and prove nothing. I therefore assert that the baseline contains both `1M1.velmoraproj` and `1m1.mid` before going on, and show the folder's entries if it does not. I do not require exactly two items, because the number of files a project consists of is not this test's concern.

One check at the end would be enough to detect a change, but not to say when it happened. I make the same comparison at three points: once the project is open, once the edit has its recovery version, and after the app has ended. The first two are `EXPECT` checks, so the round carries on and the signal is still sent. If only the last one fails, the signal handling is at fault; if an earlier one fails too, opening or editing wrote to the user's folder.

The comparison looks at names and contents, not at modification times. Rewriting a file with identical bytes would pass, which I accept, because what matters to the user is that the saved document is the one they saved. Checking times would also tie the test to file system details that have little to do with the promise being tested.

The expectations should hold with the app as it is: the edit is recorded as `"pending":true` in the recovery history, which is where unsaved work belongs, and nothing in the scenario asks for a save. That the app writes nothing beside an open project is probably so, and running the test will confirm it. The checks on exit, temporaries and history stay as they are, and the test's name stays too, so any filter that uses it keeps working. The comment above the test does need to mention the user's folder, since it lists what each launch has in place when the signal arrives.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -28,8 +30,30 @@
     return names;
 }
 
+using FolderSnapshot = std::map<std::string, std::string>; // as snapshotTree gives it
+
+// The items that differ between two snapshots of one folder, each with what became of it; "" when none does.
+// Names only: the contents are binary and would drown a failure's message.
+std::string changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::string changes;
+    for (const auto& [item, content] : before) {
+        const auto found = after.find(item);
+        if (found == after.end())
+            changes += item + " (gone) ";
+        else if (found->second != content)
+            changes += item + " (changed) ";
+    }
+    for (const auto& [item, content] : after)
+        if (!before.contains(item))
+            changes += item + " (new) ";
+    return changes;
+}
+
 // Each signal ends a launch of the real app that has a project open and edited: its temporary MIDI copy and its
 // settings scratch folder are in the temporary folder, and its recovery history holds the unsaved edit, pending.
+// The user's own folder, with the project and its MIDI file, stays as last saved: the edit is not written there,
+// and nothing is left beside them.
 TEST(TerminationSignals, EndTheAppLeavingNoTemporariesAndTheRecoveryHistoryAsItStands)
 {
     QuietOffscreen quiet;
@@ -41,13 +65,18 @@
         ::chmod((dir.path() / "run").c_str(), 0700);
         const fs::path temporary = dir.path() / "tmp";
         const fs::path recovery = dir.path() / "data" / "Velmora" / "Recovery";
-        const fs::path project = dir.file("1M1.velmoraproj");
+        const fs::path documents = dir.path() / "documents"; // the user's own files, apart from the app's folders
+        fs::create_directory(documents);
+        const fs::path midi = documents / "1m1.mid";
+        const fs::path project = documents / "1M1.velmoraproj";
         {
-            plainCueMidi().write(dir.file("1m1.mid"));
+            plainCueMidi().write(midi);
             AppState author(false);
-            ASSERT_TRUE(author.loadMIDI(dir.file("1m1.mid"), false));
+            ASSERT_TRUE(author.loadMIDI(midi, false));
             ASSERT_TRUE(author.writeProject(project, true));
         }
+        const FolderSnapshot saved = snapshotTree(documents);
+        ASSERT_TRUE(saved.contains("1M1.velmoraproj") && saved.contains("1m1.mid")) << entriesOf(documents);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const auto path = [&](const char* folder) { return QString::fromStdString((dir.path() / folder).string()); };
@@ -70,6 +99,7 @@
         ASSERT_TRUE(runMainLoopUntil(
             [&] { return midiCopy() && filesNamed(recovery, "index.json").find("\"opened\"") != std::string::npos; }))
             << running.readAllStandardError().toStdString();
+        EXPECT_EQ(changesBetween(saved, snapshotTree(documents)), "") << "opening the project wrote to its folder";
         // An unsaved edit, which a second launch hands over as a Stream Deck command, and its version.
         QProcess command;
         command.setProcessEnvironment(environment);
@@ -86,12 +116,16 @@
         EXPECT_GE(std::distance(fs::directory_iterator(temporary), fs::directory_iterator()), 2)
             << "the MIDI copy and the settings scratch folder: " << entriesOf(temporary);
 
+        EXPECT_EQ(changesBetween(saved, snapshotTree(documents)), "") << "the unsaved edit wrote to the project's folder";
+
         ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), signal), 0);
         ASSERT_TRUE(running.waitForFinished(waitLimitMs));
         EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(running.exitCode(), 0);
         EXPECT_TRUE(fs::is_empty(temporary)) << entriesOf(temporary);
         EXPECT_EQ(filesNamed(recovery, "index.json"), history);
+        // The edit is the user's to save: it waits in the recovery history, not in the project.
+        EXPECT_EQ(changesBetween(saved, snapshotTree(documents)), "") << "ending the app wrote to the project's folder";
     }
 }
 
